The periodic noise cannot make streaks, such as brushed metal, wood grain or plain stripes of cells. A cell count of 0 along an axis is the natural way to say "no variation along this axis", but today it ends in an integer remainder by zero. Passing 1 instead does not help with fractal noise, because the finer octaves bring the variation back. Gradient, Fbm, Turbulence and Worley should accept 0 cells along either axis, stay constant along it, still tile, and keep their usual range. Results for positive cell counts must stay exactly as they are.

Gradient and Worley turn a position into lattice coordinates by multiplying u by cellsX and v by cellsY, and then pass the integer indices through Wrap before hashing them. Wrap computes ((i % period) + period) % period. With a cell count of 0 the period is 0, so the remainder is undefined behaviour and typically stops the program. That rules out the most direct way of asking for noise that runs along one axis only.

The nearest thing a pattern can ask for is a count of 1, and that fails for the fractal sums. Fbm shifts both counts left by i, so a lattice of 12 by 1 becomes 24 by 2 and then 48 by 4. The streaks break up along v from the first octave onwards, since even a single cell varies inside itself. A count of 0 behaves much better here, because 0 << i is still 0 and every octave remains flat along that axis.

A caller could also hold v at a constant, but that gives a slice through two-dimensional noise and not noise along a line. At v = 0 in Gradient, dy and sy are both 0, so the blend can reach only 0.5 at the middle of a cell, and the factor 1.41421356 brings that to about 0.71 instead of 1. In Worley the feature points lie at least 0.15 off such a line, so f1 never reaches 0. Both results would need rescaling at each use, which is what the noise class should spare its callers.

I considered letting Wrap return 0 for a period of 0 and leaving the rest alone. That avoids the bad remainder, but it is wrong in three quieter ways. The scale in Gradient would still be the one for two dimensions. The octave seed is m_seed plus cellsX times 31, so with cellsX at 0 every octave would draw from the same gradients. The id in Worley is wy * cellsX + wx, which would be 0 for every cell when cellsX is 0.

So I give the flat case its own one-dimensional helpers, LineGradient and LineCells, next to Fade and Wrap in the unnamed namespace. Gradient and Worley test for a zero count at the top and hand over the remaining axis. The two-dimensional arithmetic below those tests stays as it is, which is the simplest way to keep existing results exact, and the nine-cell loop gains no extra conditions.

LineGradient hashes a slope between -1 and 1 for each lattice index, blends the two neighbouring ramps with Fade and multiplies by 2. The largest blend is 0.5, at the middle of a cell with slopes of 1 and -1, so the factor 2 restores the range of -1 to 1. Its seed adds the count of the axis that does vary, times 31, so octaves differ whichever axis is flat. Fbm and Turbulence need no new logic, because they reach all of this through Gradient.

Take Gradient(0.3, 0.7, 8, 0). Under the present lines x is 2.4 and y is 0, and the first corner asks for Wrap(0, 0), which is 0 % 0. Under the new lines the index is 2 and the fraction is 0.4. If the slopes at indices 2 and 3 happened to be 0.5 and -0.5, the two ramps would give 0.2 and 0.3, Fade(0.4) is about 0.317, and the result would be about 0.46. The value 0.7 for v plays no part, so the whole column has the same value.

LineCells places one feature point per cell with the same jitter as Worley, from 0.15 to 0.85 of the cell, and looks at the cell itself and its two neighbours. For Worley(0.95, 0.5, 4, 0), x is 3.8. If every hash involved were 0.5, the points would lie at 2.5, 3.5 and 4.5, giving f1 = 0.3, f2 = 0.7 and id 3. The point at 4.5 is hashed as index 0, so it is the same point that a neighbouring copy of the picture has in its first cell, and the stripes meet at the seam.

Both the loop in Worley and the one in LineCells have to keep the two smallest distances and the id of the nearest point. I move that bookkeeping into a small function, Offer, rather than write it twice. The comparisons and their order are those of the present loop, so ties resolve as before, and the id expression for two dimensions is passed in as it stands. Patterns rely on f2 - f1 for cracks and on the id for choosing colours, so neither may shift.

The two axes need separate hashes. Without that, noise along u with 8 cells and noise along v with 8 cells would be the same sequence, and a weave made by adding them would mirror itself across the diagonal. The helpers therefore take an axis number, 0 for u and 1 for v, as the second hash argument.

If both counts are 0, there is nothing left to vary. LineGradient returns 0, the middle of its range. LineCells returns f1 = 0, f2 = 1e9 and id 0, which describes one cell with no border anywhere, so a crack computed from f2 - f1 does not show. Negative counts have no meaning here, and I leave them as they are.

A test should check that results with a zero count do not change with the other coordinate, for each axis and for all four functions. It should check that positions 0 and 1 along the varying axis agree closely, that Gradient stays within -1 to 1, and that Worley with cellsX at 0 gives ids from 0 up to cellsY - 1 and not one id throughout. Recorded values for positive counts, such as the 12 by 8 Fbm and the 40 by 20 Worley that the collections already use, should pin down that the ordinary noise is unchanged.

@@ -2,7 +2,9 @@
  * Turns hashed integers into noise that repeats with the picture, and applies shading and
  * conversion to images. Gradient and Worley wrap their lattice indices before hashing, so opposite
  * edges draw the same values; Fbm and Turbulence sum Gradient over ever finer lattices. The noise
- * keeps no state between calls, so a seed and a position give the same result in any order.
+ * keeps no state between calls, so a seed and a position give the same result in any order. A
+ * lattice may have 0 cells along an axis: the noise is then constant along it, which makes streaks
+ * and stripes that still repeat along the other axis.
  * ShadeRelief needs a finished height field of the image's size and has to run before ToPicture.
  */
 #include "procedural.h"
@@ -86,9 +88,61 @@
 
 int Wrap(int i, int period) { return ((i % period) + period) % period; }
 
+// The Line functions serve lattices with 0 cells along one axis: t is the position along the other
+// one and count its cells. The axis number (0 for u, 1 for v) goes into the hash, so that streaks
+// along u and along v with equal counts differ.
+
+// Gradient noise along a line, -1..1.
+float LineGradient(float t, int count, uint32_t axis, uint32_t seed) {
+    // No cells along either axis: flat, at the middle of the range.
+    if (count == 0) return 0;
+    const float x = t * float(count);
+    const float fx = std::floor(x);
+    const int ix = int(fx);
+    const float dx = x - fx;
+    // Adding count to the seed gives each octave its own slopes, whichever axis is flat.
+    auto slope = [&](int cx) {
+        return HashUnit(uint32_t(Wrap(ix + cx, count)), axis, seed + uint32_t(count) * 31u) * 2 - 1;
+    };
+    const float n0 = slope(0) * dx, n1 = slope(1) * (dx - 1);
+    // Slopes of 1 and -1 meet at 0.5 in the middle of a cell, the largest value before scaling.
+    return (n0 + (n1 - n0) * Fade(dx)) * 2;
+}
+
+// Takes a feature point at distance d into account: keeps the two smallest distances and the id of
+// the nearest point.
+void Offer(CPeriodicNoise::Cells& cells, float d, uint32_t id) {
+    if (d < cells.f1) {
+        cells.f2 = cells.f1;
+        cells.f1 = d;
+        cells.id = id;
+    } else if (d < cells.f2) {
+        cells.f2 = d;
+    }
+}
+
+// Cellular noise along a line, with one jittered feature point per cell.
+CPeriodicNoise::Cells LineCells(float t, int count, uint32_t axis, uint32_t seed) {
+    // No cells along either axis: a single cell whose border is nowhere near.
+    if (count == 0) return {0.0f, 1e9f, 0};
+    const float x = t * float(count);
+    const int ix = int(std::floor(x));
+    CPeriodicNoise::Cells cells{1e9f, 1e9f, 0};
+    for (int cx = -1; cx <= 1; ++cx) {
+        // Wrapped for the hash, unwrapped for the position, as in Worley.
+        const auto wx = uint32_t(Wrap(ix + cx, count));
+        const float px = float(ix + cx) + 0.15f + 0.7f * HashUnit(wx, axis, seed);
+        Offer(cells, std::fabs(px - x), wx);
+    }
+    return cells;
+}
+
 }  // namespace
 
 float CPeriodicNoise::Gradient(float u, float v, int cellsX, int cellsY) const {
+    // 0 cells along an axis: constant along it.
+    if (cellsY == 0) return LineGradient(u, cellsX, 0, m_seed);
+    if (cellsX == 0) return LineGradient(v, cellsY, 1, m_seed);
     const float x = u * float(cellsX), y = v * float(cellsY);
     const float fx = std::floor(x), fy = std::floor(y);
     const int ix = int(fx), iy = int(fy);
@@ -111,6 +165,7 @@
 float CPeriodicNoise::Fbm(float u, float v, int cellsX, int cellsY, int octaves, float gain) const {
     float sum = 0, amplitude = 1, total = 0;
     for (int i = 0; i < octaves; ++i) {
+        // Doubling leaves a count of 0 at 0, so every octave stays constant along a flat axis.
         sum += Gradient(u, v, cellsX << i, cellsY << i) * amplitude;
         total += amplitude;
         amplitude *= gain;
@@ -131,6 +186,9 @@
 }
 
 CPeriodicNoise::Cells CPeriodicNoise::Worley(float u, float v, int cellsX, int cellsY) const {
+    // 0 cells along an axis: stripes across the other one, numbered along it.
+    if (cellsY == 0) return LineCells(u, cellsX, 0, m_seed);
+    if (cellsX == 0) return LineCells(v, cellsY, 1, m_seed);
     const float x = u * float(cellsX), y = v * float(cellsY);
     const int ix = int(std::floor(x)), iy = int(std::floor(y));
     Cells cells{1e9f, 1e9f, 0};
@@ -142,13 +200,7 @@
             const float px = float(ix + cx) + 0.15f + 0.7f * HashUnit(wx, wy, m_seed);
             const float py = float(iy + cy) + 0.15f + 0.7f * HashUnit(wx, wy, m_seed + 1);
             const float d = std::hypot(px - x, py - y);
-            if (d < cells.f1) {
-                cells.f2 = cells.f1;
-                cells.f1 = d;
-                cells.id = wy * uint32_t(cellsX) + wx;
-            } else if (d < cells.f2) {
-                cells.f2 = d;
-            }
+            Offer(cells, d, wy * uint32_t(cellsX) + wx);
         }
     return cells;
 }
